In `StripInput`, `feed` and `read_view` repeat the same bookkeeping by hand. Both release frames from the front and must then correct `consumed_` and `position_` themselves, so a forgotten correction would silently give the remaining frames wrong times. Both also spell out the same 128-bit subtraction of two media times, and `read_view` has two separate branches that jump to the wanted position. Please simplify this so that releasing frames keeps their times right without help from the caller, and the other repeated steps are stated once. Output samples, timing, drift handling and the public interface must stay exactly as they are.

The weak point is `drop_front`. Today it moves only `head_`, and its comment leaves it to the caller to adjust `consumed_` and `position_` by the same count. Those three members describe one fact, namely where the front of the buffer lies. `head_` says where the front is in storage, `consumed_` says how many frames precede it on the timeline, and `position_` is measured from it. A function that moves one of them and relies on a comment for the other two leaves the object inconsistent until the caller finishes the job.

There are two callers, and each finishes the job with the same pair of statements. `feed` does it when more than `kMaxFrames` frames are held, and `read_view` does it after reading, when it releases what it has passed. Nothing is wrong in either place now. The risk lies in a third caller, or in a change to one of the two, because a missed line would not crash. It would only shift the time of the remaining frames or the place where the next read starts.

So I want `drop_front` to do the whole step: advance `head_` by twice the count, add the count to `consumed_` and subtract it from `position_`. Its signature stays `void drop_front(std::uint64_t)`, which matters because it is a private member declared in the header, and the header does not change. No caller wants the old partial effect, so I see no reason to keep a second, lower-level variant beside it. The comment has to change too, since it currently tells the caller to do the adjusting. The part about views stays true, because the samples are still left where they are in `data_`.

The arithmetic is easy to check on both paths. Suppose `feed` ends up with 480,480 frames held, the limit is 480,000 and `position_` is 100. The excess is 480, so today `head_` grows by 960, `consumed_` by 480, and `position_` becomes -380. With the correction inside `drop_front` the same three values result. The negative position is intended and reads as silence until it reaches the front again, so I keep that remark at the call in `feed`. In `read_view`, a position of 240 gives a `k` of 239. If at least 239 frames are held, 239 are dropped and the position becomes 1, as the comment there already says.

One detail of the `read_view` call needs care. The count is the smaller of `k` and `frames()`, and `frames()` depends on `head_`. It is evaluated as part of the argument, before `drop_front` moves anything, so passing the expression directly gives the same count as the local variable does now. The same holds in `feed`, where `frames() - kMaxFrames` is computed before the call. The guard `k >= 1` has to stay, because `k` is signed and may be negative when the position is.

The second repetition is the distance between two media times. Media time is unsigned, so both functions widen to `common::i128` before subtracting and then convert to `double`. A small function in the anonymous namespace can hold this. It takes the earlier reference first and the other time second, and the result is negative when the second time comes first. A chunk stamped 20 ms before the expected time gives -20,000,000, and after the division by 1e9 `e` is -0.02, as today.

I make that function return nanoseconds rather than seconds. Seconds would suit `feed`, but `read_view` computes the difference times `kRate` and only then divides by 1e9. Dividing first and multiplying afterwards can round differently in the last bit. `read_view` rounds `g` and compares against thresholds, so I do not want even that small a difference. With nanoseconds returned, both expressions keep their order of operations and give identical doubles.

The third point is the jump in `read_view`. The branch for `reseek_` and the branch for a distance beyond 50 ms both set `position_` to `std::round(g)` and leave `step` at 1.0. They differ only in that the first one clears the flag. One condition, `reseek_ || std::fabs(d) > 0.05`, covers both, and clearing the flag afterwards is harmless when it was already clear. Computing `d` before looking at the flag has no side effect.

For an example, take `position_` at 0 and `g` at 96, so `d` is -0.002. With `reseek_` set, the position becomes 96 and the step is 1.0, both now and afterwards. Without it, the position stays at 0 and the step is 1.001 in both versions. The half-frame test still decides whether to glide at all, and the clamp to 0.995 and 1.005 is untouched.

Since behaviour must not move, the existing strip input tests are the main check. If I were to pin down more, I would compare `time_of(0)` plus the position before and after an overflow in `feed`, and check that `set_reseek()` at a distance below 50 ms places the position exactly and leaves `reseek()` false after one read.

@@ -18,6 +18,12 @@
 constexpr double kRate = 48'000.0;
 
 std::int64_t nearest(double v) { return static_cast<std::int64_t>(std::llround(v)); }
+
+// Nanoseconds from one media time to another, negative when `to` comes first. Left in nanoseconds
+// so that each caller scales it in a single rounding order of its own.
+double ns_between(common::MediaTime from, common::MediaTime to) {
+  return static_cast<double>(static_cast<common::i128>(to) - static_cast<common::i128>(from));
+}
 
 }  // namespace
 
@@ -54,9 +60,13 @@
   data_.resize(data_.size() + 2 * count, 0.0f);
 }
 
-// Moves only head_, so a view handed out earlier still points at its samples; the caller adjusts
-// consumed_ and position_ by the same count.
-void StripInput::drop_front(std::uint64_t count) { head_ += 2 * count; }
+// Releases the oldest frames; the rest keep their times, as head_, consumed_ and position_ move by
+// the same count. The samples stay in data_, so a view handed out earlier still points at them.
+void StripInput::drop_front(std::uint64_t count) {
+  head_ += 2 * count;
+  consumed_ += count;
+  position_ -= static_cast<double>(count);
+}
 
 void StripInput::compact() {
   // Once the dead front outweighs the live part, so appends stay amortised; only before new
@@ -76,9 +86,7 @@
     reanchor(t);
   } else {
     const common::MediaTime expected = time_of(frames());
-    const double e =
-        static_cast<double>(static_cast<common::i128>(t) - static_cast<common::i128>(expected)) /
-        1e9;
+    const double e = ns_between(expected, t) / 1e9;
     // Under 5 ms counts as clock drift, and a twentieth of it is taken up: an error of 1 ms moves
     // the timeline by 50 µs.
     if (std::fabs(e) < 0.005) {
@@ -97,15 +105,9 @@
     }
   }
   append(samples, n);
-  const std::uint64_t held = frames();
-  if (held > kMaxFrames) {
-    const std::uint64_t excess = held - kMaxFrames;
-    // The oldest frames go. position_ may turn negative, which reads as silence until it reaches
-    // the front again.
-    drop_front(excess);
-    consumed_ += excess;
-    position_ -= static_cast<double>(excess);
-  }
+  // Beyond the limit the oldest frames go. position_ may turn negative, which reads as silence
+  // until it reaches the front again.
+  if (frames() > kMaxFrames) drop_front(frames() - kMaxFrames);
 }
 
 float StripInput::sample(std::int64_t frame, int channel) const {
@@ -138,24 +140,17 @@
     for (std::size_t i = 0; i < n; ++i) put(i, 0.0f, 0.0f);
     return view;
   }
-  const common::MediaTime t0 = time_of(0);
-  const double g =
-      static_cast<double>(static_cast<common::i128>(r) - static_cast<common::i128>(t0)) * kRate /
-      1e9;
+  const double g = ns_between(time_of(0), r) * kRate / 1e9;
+  // d is how far the reader is ahead, in seconds. At 0.001 the step is 0.9995; the clamp is
+  // reached at 10 ms, and beyond 50 ms, or when a reseek is due, the position jumps.
+  const double d = (position_ - g) / kRate;
   double step = 1.0;
-  if (reseek_) {
+  if (reseek_ || std::fabs(d) > 0.05) {
     position_ = std::round(g);
-    reseek_ = false;
-  } else {
-    // d is how far the reader is ahead, in seconds. At 0.001 the step is 0.9995; the clamp is
-    // reached at 10 ms, and beyond 50 ms the position jumps.
-    const double d = (position_ - g) / kRate;
-    if (std::fabs(d) > 0.05) {
-      position_ = std::round(g);
-    } else if (std::fabs(position_ - g) >= 0.5) {
-      step = std::clamp(1.0 - 0.5 * d, 0.995, 1.005);
-    }
+  } else if (std::fabs(position_ - g) >= 0.5) {
+    step = std::clamp(1.0 - 0.5 * d, 0.995, 1.005);
   }
+  reseek_ = false;
   const auto held = static_cast<double>(frames());
   const float* base = data_.data() + head_;
   if (step == 1.0 && position_ >= 0 && position_ + static_cast<double>(n) + 1 < held &&
@@ -195,12 +190,7 @@
   // One frame behind the position stays as the cubic's x0: a position of 240 drops 239 frames and
   // becomes 1.
   const auto k = static_cast<std::int64_t>(std::floor(position_)) - 1;
-  if (k >= 1) {
-    const auto drop = std::min<std::uint64_t>(static_cast<std::uint64_t>(k), frames());
-    drop_front(drop);
-    consumed_ += drop;
-    position_ -= static_cast<double>(drop);
-  }
+  if (k >= 1) drop_front(std::min<std::uint64_t>(static_cast<std::uint64_t>(k), frames()));
   return view;
 }
 
